A valid JSON document is refused as having more values than its size allows when one of its strings holds a long comma-separated list, although the whole list is a single value. Commas inside strings should not count towards that early refusal, while floods of real values stay refused.

The early check in `Json::Parse` compares `separators` with `maxValues` and returns a missing node when the count is larger. The count comes from the pass that copies the text, `CopyCountingCommas`, which by its name and signature sees bytes only and so probably has no notion of strings. A comma in a quoted text therefore weighs as much as one between two array elements. HTTP answers go through `Json::Parse`, so one long list of ids in a string field would cost the caller the entire answer.

Take `{"ids":"1,1,…"}` where the string repeats `1,` 5000 times. The text is 10010 bytes, and at one value per 8 bytes with a floor of 4096 the budget is 4096. The present condition sees 5000 commas and refuses a document that has only two values, the object and its string. With the new condition the second count gives 0, so the text goes on to the parser. An array of 5000 ones has 4999 commas outside strings, which still exceeds 4096, so it is refused at the same point with the same warning.

I could make the copying pass track quotes, but that pass is meant to cost no more than the copy, and string state does not fit a plain byte count. The comma count can never be lower than the number of real separators, so it remains a sound first filter. Only a text that exceeds the budget on that count needs the slower scan, and ordinary documents never pay for it. Dropping the early check altogether would leave a real flood to be found later, after more work.

The scan has to skip the character after a backslash inside a string, otherwise `\"` would look like the end of the string and the state would be inverted from there on. A text with an unclosed quote may now pass this check, and the parser should then reject it as malformed, which I still want to confirm. Tests should pin down a comma-heavy string that parses with its text intact, the same with escaped quotes and backslashes in it, and a flood of small numbers that still gives a missing node.

@@ -22,6 +22,23 @@
 namespace od = simdjson::ondemand;
 
 namespace {
+
+// The commas that separate values or members: those inside strings are text and are left out.
+size_t CountCommasOutsideStrings(std::string_view text) {
+    size_t count = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            ++i;  // an escaped quotation mark does not end the string
+        } else if (!quoted && c == ',') {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // One pass that copies and counts: the count comes at the cost of the copy alone.
 size_t CopyCountingCommas(const char* in, size_t n, char* out) {
@@ -482,8 +499,9 @@
             auto doc = std::make_shared<JsonDocument>(text, separators);
             // The tree stays within a few times its text: backend documents hold one value per 12 to 16 bytes, so
             // more than one per 8 bytes (a flood of tiny numbers or keys) is refused, early when the separators
-            // already say so.
-            if (separators > maxValues) {
+            // already say so. That first count includes commas inside strings, which separate no values, so a text
+            // over the budget by it is counted again without them.
+            if (separators > maxValues && CountCommasOutsideStrings(text) > maxValues) {
                 Log::Warning("Json: document rejected: more values than its size allows");
                 return {};
             }
